When reading the file fails part-way through a replay, for example because a network share goes away or a disk has a bad sector, the replay never ends. It keeps retrying the same read and gives no reason, so the user can only cancel it.

A failed read should end the replay as not completed. One error message inside the replay's part of the trace should say how far the replay came and why the file cannot be read. Lines read before the failure should still be replayed. If the replay cannot return to the start of the file after counting, it should end the same way, with no progress report after the end.

The replayer has two reading passes, and neither checks whether a read failed. countSlice takes any n <= 0 from m_file.read() as the end of the file, stores m_counted as the total and goes back to the start. readRecord calls readLine(), which returns an empty or partial QByteArray on failure, and then decides from endsWith('\n') and m_file.atEnd() whether the line has ended.

The second pass is the one that hangs. After a failed read the record has no '\n', and atEnd() is normally false because the position is still short of the file's size. So ended is false, and the code takes the branch meant for an over-long line that is skipped piece by piece. That branch expects the rest of the line to arrive eventually. Here it never does: each further readLine() returns nothing, and the slice timer most likely starts the same attempt again on every event-loop turn.

Take a hex dump of 60000 bytes that cannot be read from offset 40960 on. Under the present lines the records before that offset are replayed. Then readLine() returns whatever is left of the line that crosses it, ended is false, and every later call returns an empty record with ended still false. finish() is not reached. Since the trace holds live lines back while a replay's block runs, live traffic probably stays hidden until the user cancels. With the check in place, the first failing readLine() makes readRecord return End, and finish() reports "Replay stopped after 40960 of 60000 bytes, the file cannot be read:" followed by the system's reason.

The failure has to be recognised by m_file.error(), not by the return value. QIODevice may return either 0 or -1 when there is nothing left, so treating n < 0 as an error could turn the ordinary end of a file into a failed replay. readLine() with a QByteArray result has no error value at all. A small readFailed() helper that compares error() with QFileDevice::NoError answers the question the same way for both passes.

A fifth value in the Read enum would be the more explicit way to return this from readRecord, but the enum is in the header, and the QFile already holds the information. Returning End is accurate enough, because no more records come. The place in runSlice that handles !more then passes !readFailed(m_file) to finish(), so finished() carries false after a failure and true after a real end of file. The check stands directly after readLine(), which means a fragment of a line is never passed on as a record or counted as an over-long one.

For the counting pass I considered stopping at once when a read fails. That would be worse than today for a log with a bad spot near its end, since nothing of it would be shown, while the present code does replay the readable part before it gets stuck. So a failed read still ends the count, the error is cleared with unsetError(), and the replay starts from the beginning. If 1000 lines are readable, the total becomes 1000, those lines are replayed, and readRecord then meets the failure itself. The present lines hang at that point. The new ones end with "Replay stopped after 1000 lines" and the reason.

The log message gives no total on purpose. After a failed count m_lineTotal covers only what could be read, and "1000 of 1000 lines" would look like a complete replay. The hex-dump message can give both numbers, because they come from the file's position and size. If the failure was passing and the second pass gets further than the count did, done() can exceed total(). The replay still completes correctly, so I accept that.

finish() is the right place for the message, because both ways of failing go through it. The text must be built before m_file.close(), since closing discards the error and the position. It is emitted inside the Turn and after setOrigin(0), so it belongs to the replay's block, is not marked as a replayed line and stands before the closing separator.

That also settles the one failure that runSlice handles already, a countSlice that returns false because seek(0) fails. Today the bare errorString() is emitted outside any Turn, and progress() follows after finish() has run, which could bring a progress display back after finished(). Now finish() gives the reason in its new wording, and runSlice returns without another progress().

Tests should pin that an empty file and a hex dump whose last line lacks its '\n' still finish with true and without an error message, since those are the cases a careless check would break. The failure itself needs a file whose reads fail after a known offset. There the test should expect one finished(false), one error message with the count, and the earlier lines in the trace.

@@ -31,6 +31,13 @@
 }
 
 const char* const Log = "Log";
+
+// What QFile's reads return at the end of the file and what they return
+// when they fail can be the same: only the error tells the two apart.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
 
 int recordNumber(const QStringList& fields, int index)
 {
@@ -180,10 +187,29 @@
 void Replayer::finish(bool completed)
 {
     m_slice->stop();
+    // Put together before the file is closed, which forgets its error and
+    // its position. The total of a log is left out: when reading fails, the
+    // count may have ended early too.
+    QString failure;
+    if (readFailed(m_file)) {
+        const QString reason = m_file.errorString();
+        if (m_mode == LogFile) {
+            failure = tr("Replay stopped after %1 lines, the file cannot be read: %2")
+                          .arg(m_lines)
+                          .arg(reason);
+        } else {
+            failure = tr("Replay stopped after %1 of %2 bytes, the file cannot be read: %3")
+                          .arg(m_file.pos())
+                          .arg(m_file.size())
+                          .arg(reason);
+        }
+    }
     m_file.close();
     {
         Turn turn(m_model);
         setOrigin(0);
+        if (!failure.isEmpty())
+            Q_EMIT message(failure, ColorError);
         if (m_bad > ReportLimit)
             Q_EMIT message(tr("%1 more bad records not shown").arg(m_bad - ReportLimit), ColorError);
         m_model->appendSeparator();
@@ -219,6 +245,10 @@
         if (n <= 0) {
             m_lineTotal = m_counted;
             m_counting = false;
+            // A read that failed ends the count as well: the lines before
+            // it are still replayed, and readRecord() then meets the
+            // failure itself.
+            m_file.unsetError();
             return m_file.seek(0);
         }
         for (const char *p = block.constData(), *end = p + n;
@@ -235,6 +265,10 @@
 {
     while (!m_file.atEnd()) {
         *record = m_file.readLine(LineLimit + 1);
+        // What a failed read leaves of a line is no record, and the file is
+        // not at its end either: going on would try the same read for ever.
+        if (readFailed(m_file))
+            return End;
         const bool ended = record->endsWith('\n') || m_file.atEnd();
         if (m_skipping || !ended) {
             // Skipped a megabyte at a time with the clock watched: a 100 MB
@@ -260,8 +294,9 @@
     clock.start();
     if (m_counting) {
         if (!countSlice(clock)) {
-            Q_EMIT message(m_file.errorString(), ColorError);
+            // finish() says why; no progress() may follow its finished().
             finish(false);
+            return;
         }
         Q_EMIT progress(done(), total());
         return;
@@ -306,8 +341,10 @@
         m_linesAtTrim = m_lines;
         giveBackFreedMemory();
     }
-    if (!more)
-        finish(true);
+    if (!more) {
+        // Either the file's end or a read that failed.
+        finish(!readFailed(m_file));
+    }
 }
 
 QDateTime Replayer::recordTime(const QString& field)
